The icon tests prove less than they promise. Pictures that the sources name are looked up only by name in the compiled-in set, and whether they can be drawn is tested only for what the archive window shows. A picture that comes out fully transparent also counts as shown. When a picture is missing, the failure does not say which source file asks for it.

Without an icon theme, every picture name found in the sources should be proven to draw something visible at menu and tool bar size. Failures should name the files concerned. An unknown name must not count as present.

The scan in IconNamesInSources goes through the app, batch, lang and platform folders and collects each icon name it finds into a std::set. EveryNamedPictureHasACompiledInFallback then calls HasFallbackIcon for each name. That call answers one question only: whether the compiled-in set holds a picture of that name. It says nothing about whether the picture can be rendered, so a damaged SVG file under the right name probably satisfies it.

Rendering is tested elsewhere, in EveryToolBarButtonAndMenuItemShowsItsPicture, but that test builds a TForm1 and looks at the actions of that window. The scan covers more than that window, because it also reads the batch and lang folders. A picture that only a dialog asks for is therefore checked by name and never drawn. This is the main gap, since a user without an icon theme sees those dialogs too.

The rendering checks that exist are also weak. They ask whether action->icon().pixmap(32, 32) is null, or the same at 16 and 48 pixels. Take an SVG that parses but draws nothing, for example because its shapes lie outside the view box. Such a file probably gives a valid 32 by 32 pixmap whose 1024 pixels all have alpha 0. Under the present check isNull() is false, so EXPECT_FALSE passes and the button counts as having its picture, although the user sees an empty square.

I want one helper that states what a shown picture is, and DrawsPicture does that. It converts the pixmap to a QImage, fails when the image is null, and succeeds at the first pixel whose alpha is above 0. For the transparent example it reads all the pixels and fails with "a blank picture at 32 pixels". An ordinary picture succeeds at its first visible pixel. An image without an alpha channel reports alpha 255 everywhere, so it succeeds at once.

The helper returns testing::AssertionResult instead of bool because there are two different failures, and they have different remedies. "no picture at 16 pixels" points at a lookup or a file that cannot be loaded, while "a blank picture at 16 pixels" points at the drawing itself. With a plain bool, the output would say only that a call was false. The loops use the image's own width and height rather than the requested size, so a device pixel ratio above 1 does not leave part of the image unread.

For the dialogs I could construct each one and walk over its widgets, as the main window test does with its actions. That would tie this file to every dialog's constructor and to whatever settings each one needs, and a new dialog would be left out until somebody remembered it. The scan already knows the names, so a new test on the NoIconTheme fixture can take each name through QIcon::fromTheme. InstallFallbackIcons promises to serve exactly that lookup from the compiled-in set, the icons of Designer forms included, so the test takes the same path as the forms. It asks for 16 and 32 pixels, the sizes that the main window test uses for menu items and tool bar buttons.

The second weakness is in the failure text. If two forms name a picture called edit-example that the set lacks, today's message is "edit-example: draw resources/icons/actions/edit-example.svg". That is the right advice for a new picture, but the cause may just as well be a typing error in a form, and then the developer has to search the sources. The scan has the path in hand at the moment it finds the name and throws it away.

So IconNamesInSources returns a map from each name to the set of files that name it. Paths are stored relative to the source root with lexically_relative, which needs no file system access and works because each entry's path starts with root. If app/First.ui and batch/Second.ui both name edit-example, the message ends with ", named in app/First.ui, batch/Second.ui". A file that names the same picture several times appears once, and the order is alphabetical, so the text does not depend on the directory iteration order. The regular expression stays as it is, so the same names are found as before, and names.size() still counts distinct names for the lower bound of 10.

There is also nothing in the name check that would notice HasFallbackIcon answering true for everything. One name that no picture has, tarnwell-test-no-such-picture, must give false. With that, the positive answers in the loop carry information. The function's declared contract is that it returns true when the set holds a picture of that name, so the expectation rests on that contract and not on how the set is stored.

The new test must not pass by having nothing to do. If the scan found no names, its loop would run zero times and the test would succeed. The name check already guards its own run with the bound of 10, but the tests can be run separately, so the drawing test asserts for itself that the map is not empty before it starts.

The three existing pixmap checks move to the helper as well, so that tool bar buttons, named menu items and the application icon meet the same standard as the scanned names. This loosens nothing, because a null pixmap still fails and a blank one now fails too. Separators and embedded widgets are still skipped, and the checked counter keeps its meaning. What I rely on without proof here is that the pictures now in the set have at least one visible pixel at 16 pixels, which is probably true of anything meant to be seen in a menu.

@@ -4,11 +4,14 @@
 #include "test_main_window_support.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidgetAction>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,14 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the icon gives a picture of that size with something to see in it: a pixmap whose
+// pixels are all transparent leaves a button as empty as no pixmap at all.
+testing::AssertionResult DrawsPicture(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture at " << size << " pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a blank picture at " << size << " pixels";
+}
+
+// The files as one text for a failure message, separated by commas.
+std::string JoinedFiles(const std::set<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
 // The icon names named in the program's forms ("iconset theme="), code (fromTheme) and the
-// tool bar's table of choices (its first name, the one Tarnwell's own set must hold).
-std::set<std::string> IconNamesInSources()
+// tool bar's table of choices (its first name, the one Tarnwell's own set must hold), each
+// with the files that name it (paths below the source root).
+std::map<std::string, std::set<std::string>> IconNamesInSources()
 {
     const fs::path root = fs::path(TW_FIXTURES).parent_path().parent_path();
     const std::regex named(
         R"re((?:iconset theme="|fromTheme\((?:QStringLiteral\()?"|\{ ui->\w+, \{ ")([A-Za-z0-9_.-]+)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* layer : { "app", "batch", "lang", "platform" }) {
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
             const std::string ext = entry.path().extension().string();
@@ -35,7 +62,7 @@
             text << in.rdbuf();
             const std::string s = text.str();
             for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it)
-                names.insert((*it)[1].str());
+                names[(*it)[1].str()].insert(entry.path().lexically_relative(root).generic_string());
         }
     }
     return names;
@@ -63,12 +90,27 @@
 
 TEST(Icons, EveryNamedPictureHasACompiledInFallback)
 {
-    const std::set<std::string> names = IconNamesInSources();
+    const auto names = IconNamesInSources();
     EXPECT_GE(names.size(), 10u) << "the scan found the forms' icons";
-    for (const std::string& name : names)
+    for (const auto& [name, files] : names)
         EXPECT_TRUE(HasFallbackIcon(QString::fromStdString(name)))
-            << name << ": draw resources/icons/actions/" << name << ".svg";
+            << name << ": draw resources/icons/actions/" << name << ".svg, named in " << JoinedFiles(files);
     EXPECT_TRUE(HasFallbackIcon(QString::fromLatin1(ApplicationIconName)));
+    // A name without a picture is told apart, so the answers above mean something.
+    EXPECT_FALSE(HasFallbackIcon(QStringLiteral("tarnwell-test-no-such-picture")));
+}
+
+// Covers the pictures of the dialogs too, not only those the archive window shows.
+TEST_F(NoIconTheme, EveryNamedPictureIsDrawnInMenuAndToolBarSize)
+{
+    const auto names = IconNamesInSources();
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, files] : names) {
+        SCOPED_TRACE(name + ", named in " + JoinedFiles(files));
+        const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+        EXPECT_TRUE(DrawsPicture(icon, 16));
+        EXPECT_TRUE(DrawsPicture(icon, 32));
+    }
 }
 
 TEST_F(NoIconTheme, EveryToolBarButtonAndMenuItemShowsItsPicture)
@@ -81,7 +123,7 @@
             if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
                 continue;
             SCOPED_TRACE(action->objectName().toStdString());
-            EXPECT_FALSE(action->icon().pixmap(32, 32).isNull());
+            EXPECT_TRUE(DrawsPicture(action->icon(), 32));
             ++checked;
         }
     }
@@ -90,9 +132,9 @@
         if (action->icon().name().isEmpty())
             continue;
         SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
+        EXPECT_TRUE(DrawsPicture(action->icon(), 16));
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    EXPECT_FALSE(ApplicationIcon().pixmap(48, 48).isNull());
+    EXPECT_TRUE(DrawsPicture(ApplicationIcon(), 48));
 }
